Filling a segmented array in descending index order is much slower than filling it upward. Once a run has no free slots in front, each index added just below it shifts every slot of the run by one, even when the block has plenty of spare slots. Such an insertion should usually cost no move, so that long downward fills stay cheap, also when another run follows closely. Runs that grow at both ends should still keep some room at the end. Lookup results and insertion return values must stay the same; slightly different figures from bpsegarray_memory are acceptable.

The asymmetry sits in grow_at_front. If slots is already past block, the function steps slots back by one and moves nothing. If slots equals block, it calls segment_reserve and then shifts all count slots up by one. That shift frees exactly one slot, which the new element takes at once, so slots equals block again and the next insertion at the front goes the same way. Front room therefore never comes from growth at the front, and a descending fill pays a full memmove for every index.

The conversion to a tree does not rescue this case. It is requested only for more than 1,024 elements in runs of fewer than 8 on average, so one long run filled from the top down stays in this container and its cost grows with the square of its length. The segment already has what it needs to avoid that, because block and slots are separate pointers and free_segment releases through block. What is missing is a step that opens several slots in front at once.

Take a full run of 100 slots based at 1000, with no other runs. Today, inserting 999 raises the capacity to 100 + 25 + 1 = 126 and moves 100 slots. Inserting 998 moves 101, and so on until the block is full again. That is 26 insertions with 26 moves, 2,925 slot moves in total, apart from whatever the reallocation copies.

I want to turn the spare slots into front room when the front is exhausted. With the same run, the first insertion has 26 spare slots, puts 13 of them in front and leaves 13 at the end. The next 12 insertions only step slots back. Later the remaining spare is divided again, giving 7, 3, 2 and 1 slots in front. The same 26 insertions then need 5 moves, at counts 100, 113, 120, 123 and 125, which makes 581 slot moves.

Giving all the spare slots to the front would need a single move per growth step in a purely descending fill, and I considered it. It serves runs that grow at both ends badly, though. The run would have no room at the end, so the next index above it would find count equal to capacity and go through segment_reserve straight away. Splitting the spare slots costs a few more moves for a strict descent but leaves both ends usable. When the number is odd, the front gets the larger half, so even a single spare slot goes where it is needed now.

The limit passed to segment_reserve also needs a change. The front path passes room_after plus one, which counts only the indices from the base up to the next run, plus the one being added. Take a run of 8 at 100 to 107 with the next run at 109, and insert 99. The growth rule asks for 11 slots, but the limit is 10. Because the limit follows the run so closely, the block can grow by only a slot or two at a time however far the run extends downward. With the free indices on both sides counted, the limit is 109 and the block gets its 11 slots. One stays at the end, where index 108 could use it, and two open in front, so inserting 98 afterwards moves nothing.

That requires the room below a run, which is the distance from the end of the previous run, or from index 0 for the first run. It also bounds how many slots may go in front. A full run of 100 based at 3 opens only 3, since there are no indices below 0 to use more. In the other direction, the end keeps no more slots than there are free indices before the next run. At least one slot always opens: segment_reserve guarantees a spare one, and the index being inserted is itself free below the base. The sum of both rooms is cut to the 32-bit range, because capacity is a uint32_t.

The capacity bookkeeping has to stay consistent. It counts slots from slots onward, so opening front room subtracts from it, and taking one front slot adds one back. With that, both cases in grow_at_front end in the same two statements. The case where the new index closes the gap to the previous run is handled before any of this and remains as it is.

Callers see the same elements and return values, but bpsegarray_memory can report different sizes. Blocks close below another run can be larger, and a run extended at both ends may reach its next growth step earlier, because part of its spare slots now lies in front. The comments on free_segment and segment_reserve need to follow, since they name removals as the only source of front room and the next base or the end of the index space as the only limit.

A test should fill a long run downward and check every element by index, then append above it and check again. It should also cover a run that descends to index 0, a run two indices below another one, and insertions alternating between both ends.

@@ -33,8 +33,8 @@
     return g;
 }
 
-// Frees through block, not slots: removals at the front advance slots past the start of the
-// allocation.
+// Frees through block, not slots: removals and growth at the front leave slots past the start of
+// the allocation.
 void free_segment(bpsegment* g)
 {
     mem_free(g->block);
@@ -63,7 +63,8 @@
 }
 
 // Makes room for one more slot in g: count + count / 4 + 1 slots, never reaching past
-// `limit` (the distance to the next segment's base, or the end of the index space).
+// `limit` (the most slots the run can use before it meets another run or the end of the
+// index space; growth at the front counts the free indices on both sides).
 void segment_reserve(bpsegment* g, uint64_t limit)
 {
     if (g->count < g->capacity)
@@ -80,6 +81,30 @@
     segment_fit(g, cap);
 }
 
+// Opens room before the first slot of g, whose slots start at the block: at least one slot, at
+// most `before` (the free indices below the base, not 0). `after` is the room from the base on.
+void segment_open_front(bpsegment* g, uint64_t before, uint64_t after)
+{
+    // Both sides count, so a run that ends close to the next one still grows by a quarter.
+    uint64_t limit = before + after;
+    if (limit > 0xffffffffu)
+        limit = 0xffffffffu;
+    segment_reserve(g, limit);
+    // Half of the spare slots stay at the end for runs that grow both ways, but no more than
+    // there are free indices. A full run of 100 gets a block of 126: 13 slots open in front and
+    // 13 stay at the end.
+    uint64_t spare = g->capacity - g->count;
+    uint64_t keep = spare / 2;
+    if (keep > after - g->count)
+        keep = after - g->count;
+    uint64_t front = spare - keep;
+    if (front > before)
+        front = before;
+    std::memmove(g->slots + front, g->slots, sizeof(void*) * g->count);
+    g->slots += front;
+    g->capacity -= static_cast<uint32_t>(front);
+}
+
 // Slots segment p may hold: up to the next segment's base, or to the end of the index
 // space (bounded by the 32-bit slot count).
 uint64_t room_after(const bpsegarray* a, int p)
@@ -89,6 +114,16 @@
     // to 0, hence the separate case.
     uint64_t room = p + 1 < a->nsegs ? a->segs[p + 1]->base - g->base
                                      : (g->base == 0 ? UINT64_MAX : UINT64_MAX - g->base + 1);
+    return room > 0xffffffffu ? 0xffffffffu : room;
+}
+
+// Free indices below segment p: down to the end of the segment before it, or to index 0
+// (bounded like room_after).
+uint64_t room_before(const bpsegarray* a, int p)
+{
+    uint64_t room = a->segs[p]->base;
+    if (p > 0)
+        room -= a->segs[p - 1]->base + a->segs[p - 1]->count;
     return room > 0xffffffffu ? 0xffffffffu : room;
 }
 
@@ -217,16 +252,12 @@
         }
     }
     bpsegment* g = a->segs[p];
-    // Slots dropped earlier at the front are taken back one at a time, without moving the others.
-    if (g->slots != g->block) {
-        --g->slots;
-        ++g->capacity;
-    } else {
-        // The base is about to drop by one, so the distance to the next run becomes one larger
-        // than room_after reports now.
-        segment_reserve(g, room_after(a, p) + 1);
-        std::memmove(g->slots + 1, g->slots, sizeof(void*) * g->count);
-    }
+    // Free slots in front are taken one at a time, without moving the others. They come from
+    // removals at the front or from an earlier call that opened several at once.
+    if (g->slots == g->block)
+        segment_open_front(g, room_before(a, p), room_after(a, p));
+    --g->slots;
+    ++g->capacity;
     g->slots[0] = e;
     ++g->count;
     --g->base;
